When a disk fills up, a read or write fails, memory runs out, or SQLite cannot open a file it needs, statements and queries report error 1002, as if the database were damaged. Opening a database can do the same, also when access is read-only, and calls the file "Not a database". A failed backup reports 75 for a full disk. A director may then discard a sound file. Report these conditions with the usual numbers (61, 57, 7, 75, 70) when running statements, opening and backing up, and keep 1002 for files that really cannot be read.

Fail turns an SQLite result code into a MarvoltError, and its own comment states the aim: a director should get an error to act on, and a lock is not damage. The switch handles locks, constraint refusals and SQLITE_READONLY, and the message checks below it catch unknown names. Whatever is left is thrown as ErrDamagedFile. That remainder includes SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM and SQLITE_CANTOPEN, and none of these shows that the contents of the file are bad.

The same confusion exists where a database is opened. After the SELECT on sqlite_master fails, only SQLITE_BUSY and SQLITE_LOCKED are set apart. Any other code gives ErrDamagedFile with the text "Not a database", even an I/O error or a read-only refusal. The latter can happen when a file is opened read-only while a leftover rollback journal still has to be played back. The earlier sqlite3_open_v2 check and the end of BackupTo err differently: apart from the lock case in BackupTo, they always use ErrPathFileAccess, so a full disk during a backup looks like a bad path.

Take an INSERT on a full disk, where Fail receives SQLITE_FULL with what set to "Database statement failed". Today this throws 1002 with "Database statement failed: database or disk is full", so the number contradicts the text beside it. With the new mapping the text is identical and the number is 61. Now take a failed read while opening club.db. Today it gives 1002 and "Not a database: club.db: disk I/O error". Afterwards it gives 57 and "Cannot open database club.db: disk I/O error".

I want the mapping in one small function, SystemErrorNumber, which takes the result code and the number to use when the code is not one of these conditions. Adding cases to the switch in Fail would cure statements and queries only, because the two opening checks and BackupTo build their own exceptions. Sending those places through Fail instead would turn the 75 that the failed open and BackupTo fall back on into 1002. Fail also reads the message from a live handle, while the failed open closes its handle before it throws. ThrowFileError in errors.h is no help either, since it expects a system error and not an SQLite code.

The fallback argument keeps the present meaning of each place. Fail and the schema read pass ErrDamagedFile, so a text file renamed to look like a database still gives SQLITE_NOTADB, 1002 and "Not a database". The failed open and BackupTo pass ErrPathFileAccess, the same number that SQLITE_CANTOPEN gets, so a backup into a missing directory still gives 75. SQLITE_READONLY moves from the switch in Fail into the shared function. Fail still answers it with 70 and the same text, because SQLite's read-only message matches none of the name checks in between.

Extended result codes need care. SQLITE_IOERR_WRITE is not equal to SQLITE_IOERR, so the function masks with 0xff just as Fail does. Locks stay out of the function: Fail, the schema read and BackupTo test for them before they ask for a number, and a lock during opening or a backup must remain 3050, while one met by a later statement is 3260. Poll and retry code that uses IsLockError therefore sees no difference, since that check is documented as covering only those two numbers. In the schema read, the wording follows the number, so "Not a database" appears only together with 1002.

Callers that merely report the exception, as modBridgemate probably does after BackupTo, show the better number without any change. The summary in database.h says that 1002 stands for anything else. It already leaves out the 70 that Fail throws for SQLITE_READONLY, so it is incomplete today, and its wording deserves an update of its own.

A test can provoke the full disk without filling one: it sets PRAGMA max_page_count to a small value through Execute and inserts rows until an exception arrives, which should carry ErrDiskFull. A second test should open a file of plain text and expect ErrDamagedFile with "Not a database", which guards the fallback. A third should back up into a directory that does not exist and expect ErrPathFileAccess. I/O errors and memory shortage are hard to provoke portably, so I would leave those to review of the mapping.

@@ -52,7 +52,25 @@
   return "value does not fit field " + last.substr(dot + 1) + " of table " + last.substr(0, dot);
 }
 
-// Turns the database's result code into the error a director can act on: a lock is not damage.
+// The error number for a result code. Trouble with the disk, the memory or the access rights says
+// nothing about the contents of a database file, so each gets the number a user would recognise
+// from any other file operation. Every other code gives `otherwise`, the caller's own number.
+int SystemErrorNumber(int rc, int otherwise) {
+  // The low byte is the primary code, so SQLITE_IOERR_READ and SQLITE_IOERR_WRITE both count as
+  // SQLITE_IOERR.
+  switch (rc & 0xff) {
+    case SQLITE_NOMEM: return ErrOutOfMemory;
+    case SQLITE_FULL: return ErrDiskFull;
+    case SQLITE_IOERR: return ErrDeviceIO;
+    case SQLITE_READONLY: return ErrPermissionDenied;
+    // Also met after opening, when SQLite cannot open the rollback journal beside the file.
+    case SQLITE_CANTOPEN: return ErrPathFileAccess;
+    default: return otherwise;
+  }
+}
+
+// Turns the database's result code into the error a director can act on: a lock is not damage, and
+// neither is a full disk.
 [[noreturn]] void Fail(sqlite3* db, int rc, const std::string& what, bool opening = false) {
   const std::string msg = db ? sqlite3_errmsg(db) : "no database";
   // Extended result codes are switched on in OpenWith, so the low byte is masked off to get the
@@ -63,14 +81,14 @@
       // A lock met while opening reports 3050; any later lock reports 3260.
       throw MarvoltError(opening ? ErrCouldNotLock : ErrLocked, LockText(opening ? ErrCouldNotLock : ErrLocked) + ": " + msg);
     case SQLITE_CONSTRAINT: throw MarvoltError(ErrOverflow, DoesNotFit(msg));
-    case SQLITE_READONLY: throw MarvoltError(ErrPermissionDenied, what + ": " + msg);
     default: break;
   }
   // SQLite has no separate code for an unknown name, so these message texts are the only sign of
   // it.
   if (msg.rfind("no such column", 0) == 0 || msg.rfind("no such table", 0) == 0 || msg.find("has no column named") != std::string::npos)
     throw MarvoltError(ErrItemNotFound, "Item not found in this collection: " + msg);
-  throw MarvoltError(ErrDamagedFile, what + ": " + msg);
+  // Only what is left after the disk, the memory and the access rights counts as damage.
+  throw MarvoltError(SystemErrorNumber(rc, ErrDamagedFile), what + ": " + msg);
 }
 
 struct Statement {
@@ -208,10 +226,11 @@
   sqlite3* db = nullptr;
   // A failed open can still hand back a handle that carries the message, so it is read, then
   // closed.
-  if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+  int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  if (rc != SQLITE_OK) {
     std::string msg = db ? sqlite3_errmsg(db) : "cannot open";
     sqlite3_close(db);
-    throw MarvoltError(ErrPathFileAccess, "Cannot open database " + file.string() + ": " + msg);
+    throw MarvoltError(SystemErrorNumber(rc, ErrPathFileAccess), "Cannot open database " + file.string() + ": " + msg);
   }
   // The control software may hold the file: wait a little rather than fail at once.
   sqlite3_busy_timeout(db, busyMs);
@@ -225,12 +244,16 @@
   // From here on every result code is extended, which is why callers mask with 0xff.
   sqlite3_extended_result_codes(db, 1);
   // Reading the schema proves the file is a database at all (or shows the other program's lock).
-  int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     // Closes the handle however this branch exits, including through Fail.
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(db, sqlite3_close);
     if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) Fail(db, rc, "", true);
-    throw MarvoltError(ErrDamagedFile, "Not a database: " + file.string() + ": " + sqlite3_errmsg(db));
+    // A failed read or a refused access does not show that the file is no database, so the text
+    // follows the number.
+    const int number = SystemErrorNumber(rc, ErrDamagedFile);
+    const std::string what = number == ErrDamagedFile ? "Not a database: " : "Cannot open database ";
+    throw MarvoltError(number, what + file.string() + ": " + sqlite3_errmsg(db));
   }
   return std::unique_ptr<Database>(new Database(db, file));
 }
@@ -355,7 +378,8 @@
     std::filesystem::remove(target, ec);
     if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
       throw MarvoltError(ErrCouldNotLock, LockText(ErrCouldNotLock) + ": " + file_.string());
-    throw MarvoltError(ErrPathFileAccess, "Backup to " + target.string() + " failed: " + msg);
+    // Example: a disk that fills up during the copy reports 61, a missing directory 75.
+    throw MarvoltError(SystemErrorNumber(rc, ErrPathFileAccess), "Backup to " + target.string() + " failed: " + msg);
   }
   sqlite3_close(out);
 }
